The on-foot tests hold W down in four places, each in its own way, and a walk that goes wrong says little. The walk to the mineral can run out of time and report only a distance, and the walk to the special place never says whether the character fell or how far it got. No test turns the character round and walks it back to where it set off. Make the failure messages of all four walks say how long and how far the character walked and whether it fell, and cover the walk there and back.

The tests drive the character by injecting the W key, stepping frames and releasing the key. This happens four times, and each place has its own form. The first test simply runs g.seconds(2.0f). The test behind the start screen steps 30 * 4 frames and asserts on fall_on_ground after each one. The mineral test steers with face and stops near its target. The special-place test also steers, but stops when player_in_place is set.

The four copies have drifted apart in what they tell a reader on failure. Two of them print the frame at which the character fell. The special-place walk prints only the remaining distance from the rig, and it does not look at fall_on_ground at all. The first walk has no message, so a failure there shows the distance from rest and nothing about what happened on the way.

The mineral walk shows the cost best. Its loop allows 30 * 90 frames, which is 2700, and then the test asserts that the distance is below 6.0f. If the character is stuck against an obstacle 9 m away, the loop uses up its 2700 frames and the failure says that 9 is not less than 6. It does not say whether the character moved at all, or whether the time simply ran out.

There is also a gap in what is covered. The two steered walks are there to reach a mineral or a place, so they say little about steering itself. Both straight walks go forward from wherever the character happens to face. Nothing asks it to turn through a large angle and return to a known spot, although that is basic movement on foot and depends on the view, the heading and the ground working together.

I want one helper, walk, that takes an order and returns a log. The order holds the longest time, an optional point to head for and an optional condition that ends the walk early. With neither option set, the helper holds W for the given time, which is what the two straight walks need. With both set, it does what the two steered walks do now. The limits stay 2, 4, 90 and 40 seconds, or 60, 120, 2700 and 1200 frames.

The point and the condition are functions and not plain values, because both have to be read afresh before each frame. The present loops call target->position() and place->position() each time round, and I keep that. The stop condition is also tested before the first frame, as in the existing for loops, so a character that already stands close enough takes no step. The mineral loop runs while the distance is greater than 5.0f, so its stop condition becomes less than or equal to 5.0f.

The helper could return a gtest assertion result and fail by itself on a fall. I decide against that, because the special-place test makes no claim about falls today, and I cannot tell from these lines that its walk never sets fall_on_ground for a moment. The log therefore records the first fall, and each test chooses whether to assert on it. The special-place test only adds the log to its message, so a fall at least becomes visible there.

This has one small consequence for the two tests that do assert on falls. Today the assertion ends the test at the frame of the fall, whereas the helper finishes the walk and the test fails afterwards. The verdict is the same, since the first fall is kept even if the character recovers later. A broken run takes a little longer, but the log then also says where the walk ended up, which I find worth it.

The frame number must keep its meaning. If fall_on_ground is first set in the pass where i is 37, the present message says the character fell after 37 frames. The helper stores its own counter before incrementing it, so it also reports 37. A fall in the very first frame gives 0, and for that reason the value for no fall is -1 and fell() tests for zero or more.

For the special place, suppose the character is held up and the 1200 frames run out. The present message is only the metres still to go. The new one keeps that text and continues with the metres walked and the 1200 frames, plus the frame of a fall if there was one. A reader can then tell a character that stood still from one that walked in the wrong direction.

The log measures the distance walked relative to the centre of cur_planet, not in raw world coordinates. The game shifts its coordinates around the player, so a world position taken before a long trip is probably not always comparable with one taken after it. Subtracting the centre at both ends removes that doubt. The existing checks against rest and start stay exactly as they are.

The new case runs on the plain sphere that the planets become when body_factory is empty. On real terrain, plants would probably appear along the way while the character walks, and the test would then be about obstacles. It first carries the character 200 m from where it spawns, so that the ship is not in the way either. It walks straight on for 4 seconds and must end more than 8 m off. Then it heads for the starting spot and must come within 3 m of it.

Those numbers leave room without making the case empty. Being more than 8 m away and then less than 3 m away requires a real return. The 12 seconds allowed for the way back are three times the way out, which covers the turn and the rig catching up. Both legs assert that there was no fall, and after half a second the character must stand on the surface within k_ground_tolerance and be grounded.

The helper needs face, so face has to be defined before the first test. Moving it also repairs a comment: the two lines that describe face currently sit above carry_to, directly before the description of carry_to itself. They go with the function they describe, and carry_to keeps only its own. Two standard headers are needed, functional for the order and ostream for printing the log. No existing check is removed or given a wider bound.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <ostream>
 
 #include "game_fixture.h"
 #include "hud/natification_service.h"
@@ -43,6 +45,54 @@
     return glm::length(c.owner().position() - g.center()) - glm::length(g.GetPosOnSphere(c.owner().up()));
 }
 
+// Turns the character's view onto `p`: the heading, and the pitch too when
+// asked (the rig catches up over the next frames).
+void face(character& c, const platform::object& rig, const platform::vec3& p, bool pitch) {
+    const platform::vec3 l = c.owner().find("camera_yaw")->inverse_transform_direction(p - rig.position());
+    const float yaw = std::atan2(l.x, l.z) * platform::k_rad_to_deg;
+    const float up = -std::atan2(l.y, std::sqrt(l.x * l.x + l.z * l.z)) * platform::k_rad_to_deg;
+    c.Look(yaw, pitch ? up - c.pitch() : 0.0f);
+}
+
+// How a walk is to go.
+struct walk_order {
+    float seconds = 2.0f;                         // W is let go after this long at the latest
+    std::function<platform::vec3()> toward = {};  // faced before each frame; empty: straight on
+    std::function<bool()> until = {};             // ends the walk once true; empty: the full time
+};
+
+// How a walk went; printed into the message of a failed check.
+struct walk_log {
+    int frames = 0;       // stepped with W held
+    int fell_after = -1;  // frames before the one that first saw a fall; -1: none did
+    float moved = 0.0f;   // metres between the two ends, in a straight line
+    bool fell() const { return fell_after >= 0; }
+};
+
+std::ostream& operator<<(std::ostream& os, const walk_log& w) {
+    os << "walked " << w.moved << " m in " << w.frames << " frames";
+    if (w.fell()) os << ", fell through the ground after " << w.fell_after << " frames";
+    return os;
+}
+
+// Holds W as ordered. A fall is noted, not failed: the test decides.
+walk_log walk(headless_game& g, character& c, const walk_order& order) {
+    // From the planet's centre, so that a shift of the origin does not count.
+    const auto from_centre = [&] { return c.owner().position() - c.cur_planet->center(); };
+    const platform::vec3 begin = from_centre();
+    const int most = static_cast<int>(std::lround(order.seconds * 30.0f));
+    walk_log out;
+    g.input.inject_key("W", true);
+    for (; out.frames < most && !(order.until && order.until()); ++out.frames) {
+        if (order.toward) face(c, *g.mg->GetCurCamera(), order.toward(), false);
+        g.frame();
+        if (c.fall_on_ground && !out.fell()) out.fell_after = out.frames;
+    }
+    g.input.inject_key("W", false);
+    out.moved = glm::distance(from_centre(), begin);
+    return out;
+}
+
 TEST_F(OnFoot, TheCharacterStandsWalksAndIsSavedWhereItWalked) {
     headless_game g(dir.path());
     ASSERT_TRUE(g.start());
@@ -67,11 +117,9 @@
     EXPECT_LT(glm::distance(c->owner().position(), rest), 0.01f);
 
     // W walks it along the curve, still on the ground.
-    g.input.inject_key("W", true);
-    g.seconds(2.0f);
-    g.input.inject_key("W", false);
+    const walk_log walked = walk(g, *c, {.seconds = 2.0f});
     g.seconds(0.5f);
-    EXPECT_GT(glm::distance(c->owner().position(), rest), 4.0f);
+    EXPECT_GT(glm::distance(c->owner().position(), rest), 4.0f) << walked;
     EXPECT_NEAR(height_above(*c), 0.0f, k_ground_tolerance);
     EXPECT_LT(
         platform::angle(c->owner().up(), glm::normalize(c->owner().position() - c->cur_planet->center())),
@@ -126,20 +174,14 @@
     ASSERT_NE(c, nullptr);
     g.seconds(1.0f);
     const platform::vec3 start = c->owner().position();
-    g.input.inject_key("W", true);
-    for (int i = 0; i < 30 * 4; ++i) {
-        g.frame();
-        ASSERT_FALSE(c->fall_on_ground) << "fell through the terrain after " << i << " frames";
-    }
-    g.input.inject_key("W", false);
+    const walk_log walked = walk(g, *c, {.seconds = 4.0f});
+    ASSERT_FALSE(walked.fell()) << walked;
     g.seconds(0.5f);
-    EXPECT_GT(glm::distance(c->owner().position(), start), 12.0f);
+    EXPECT_GT(glm::distance(c->owner().position(), start), 12.0f) << walked;
     EXPECT_NEAR(height_above(*c), 0.0f, k_ground_tolerance);
     EXPECT_TRUE(c->motor()->grounded());
 }
 
-// Turns the character's view onto `p`: the heading, and the pitch too when
-// asked (the rig catches up over the next frames).
 // Puts the character, standing, `above` over the surface in direction `dir`
 // from the planet's centre, at rest, and lets the ground there build.
 void carry_to(headless_game& g, character& c, const platform::vec3& dir, float above = 1.0f) {
@@ -153,11 +195,37 @@
     g.seconds(3.0f);
 }
 
-void face(character& c, const platform::object& rig, const platform::vec3& p, bool pitch) {
-    const platform::vec3 l = c.owner().find("camera_yaw")->inverse_transform_direction(p - rig.position());
-    const float yaw = std::atan2(l.x, l.z) * platform::k_rad_to_deg;
-    const float up = -std::atan2(l.y, std::sqrt(l.x * l.x + l.z * l.z)) * platform::k_rad_to_deg;
-    c.Look(yaw, pitch ? up - c.pitch() : 0.0f);
+// Turned round, the character walks back to the spot it set off from. On a
+// plain sphere and away from the ship, so that nothing stands in the way.
+TEST_F(OnFoot, TurnsRoundAndWalksBackToWhereItStarted) {
+    headless_game g(dir.path());
+    g.mg->planet_generator()->body_factory = {};
+    ASSERT_TRUE(g.start());
+    character* c = g.mg->GetCurPlayer();
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c->cur_planet.get(), nullptr);
+    planet_ground& ground = *c->cur_planet.get();
+    const platform::vec3 up = c->owner().up();
+    const float turn = 200.0f / glm::length(ground.GetPosOnSphere(up)) * platform::k_rad_to_deg;
+    carry_to(g, *c, platform::angle_axis(turn, c->owner().right()) * up);
+
+    const platform::vec3 start = c->owner().position() - ground.center();
+    const auto to_start = [&] {
+        return glm::distance(c->owner().position() - ground.center(), start);
+    };
+    const walk_log away = walk(g, *c, {.seconds = 4.0f});
+    ASSERT_FALSE(away.fell()) << away;
+    ASSERT_GT(away.moved, 8.0f) << away;
+
+    const walk_log back = walk(g, *c,
+                               {.seconds = 12.0f,
+                                .toward = [&] { return ground.center() + start; },
+                                .until = [&] { return to_start() < 3.0f; }});
+    ASSERT_FALSE(back.fell()) << back;
+    EXPECT_LT(to_start(), 3.0f) << back;
+    g.seconds(0.5f);
+    EXPECT_NEAR(height_above(*c), 0.0f, k_ground_tolerance);
+    EXPECT_TRUE(c->motor()->grounded());
 }
 
 // The session's hooks give the real planet its minerals: the player walks
@@ -198,15 +266,14 @@
         const platform::vec3 off = platform::normalized(from - up * glm::dot(from, up));
         carry_to(g, c, platform::normalized(target->position() + off * 12.0f - centre));
     }
-    g.input.inject_key("W", true);
-    for (int i = 0; i < 30 * 90 && glm::distance(target->position(), c.owner().position()) > 5.0f; ++i) {
-        face(c, rig, target->position(), false);
-        g.frame();
-        ASSERT_FALSE(c.fall_on_ground) << "fell through the terrain after " << i << " frames";
-    }
-    g.input.inject_key("W", false);
+    const auto to_target = [&] { return glm::distance(target->position(), c.owner().position()); };
+    const walk_log walked = walk(g, c,
+                                 {.seconds = 90.0f,
+                                  .toward = [&] { return target->position(); },
+                                  .until = [&] { return to_target() <= 5.0f; }});
+    ASSERT_FALSE(walked.fell()) << walked;
     g.seconds(0.5f);
-    ASSERT_LT(glm::distance(target->position(), c.owner().position()), 6.0f);
+    ASSERT_LT(to_target(), 6.0f) << walked;
     for (int i = 0; i < 4; ++i) {
         face(c, rig, target->position() + target->up(), true);
         g.seconds(0.5f);
@@ -255,14 +322,12 @@
     carry_to(g, c, platform::angle_axis((arc - back) * platform::k_rad_to_deg, axis) * from);
     ASSERT_FALSE(g.mg->natifications()->place.shown && po->player_in_place);
 
-    g.input.inject_key("W", true);
-    for (int i = 0; i < 30 * 40 && !po->player_in_place; ++i) {
-        face(c, rig, place->position(), false);
-        g.frame();
-    }
-    g.input.inject_key("W", false);
+    const walk_log walked = walk(g, c,
+                                 {.seconds = 40.0f,
+                                  .toward = [&] { return place->position(); },
+                                  .until = [&] { return po->player_in_place; }});
     ASSERT_TRUE(po->player_in_place) << "still " << glm::distance(place->position(), rig.position())
-                                     << " m off";
+                                     << " m off; " << walked;
     const natification_service& n = *g.mg->natifications();
     EXPECT_TRUE(n.place.shown);
     EXPECT_FALSE(n.place.atmosphere_shown);
